Building a tone curve keeps a full working table of doubles for red, green and blue at the same time, although every step derives an entry's new value from that entry's previous value and fixed settings. The grey curve pays most: all three identically set channels are computed, and then two are thrown away.

Curves should be built without per-channel working tables, and the grey curve should cost one channel's work, so that a scan set-up needs less memory and time. The resulting tables, including reversed, short-input and degenerate-levels cases, must keep their present values.

BuildToneCurves starts by filling three Channel vectors with the values 0 to n - 1, and then runs each step of the builder as a pass over whole vectors: levels, brightness and contrast, gain, the curve input table, and gamma. Only the last loop scales the results into the output. With the usual 65,536 entries, the three vectors hold 196,608 doubles, which is 1.5 MiB of scratch memory next to the input and the output.

None of that scratch memory is needed by the arithmetic. gammaOf, brightnessOf, contrastOf and gainOf each loop over a Channel, but the body of each loop reads and writes a single value. No step looks at a neighbouring entry or at another channel. The table lookup reads arbitrary positions, but it reads them from input, which is not one of the working vectors. An entry can therefore go through all the steps on its own before the next entry is started.

BuildGreyCurve shows the cost most clearly. It sets only the master's brightness, contrast and gamma, calls BuildToneCurves, and then uses out[i].red alone, because the three channels had the same settings. Two thirds of the computation is discarded. Since the master gamma is 2.2, each entry of each channel goes through std::pow at least once, so at least 131,072 of those calls produce values that nobody reads.

I want the steps to work on one value and return the result, as brightnessBelow and contrastAbove already do. The four helpers and brightnessAndContrast can keep their names and formulas and lose only their loops. Keeping the names matters a little, because the comment above contrastAbove refers to contrastOf and stays correct that way.

On top of these helpers I put channelCurve, which returns a callable for one channel. Given an entry number, the callable applies the numbered steps in the present order and returns the scaled output value. BuildToneCurves then needs one callable each for red, green and blue and a single loop that stores their results. BuildGreyCurve needs only the red one and no longer allocates an output vector of CurveEntry, which saves it another 1 MiB.

A smaller alternative is to keep the vector passes and move them into a function that builds one channel at a time. That would also fix the grey curve, but every channel would still need a working table and a series of passes over it. The formulas are already scalar inside their loops, so removing the loops is the more direct solution, and it leaves less code in BuildToneCurves.

Levels need some care. The present lambda computes the mid-point gamma x from two logarithms once per call and then applies it to the whole vector. If I simply moved that code into the per-entry path, the logarithms would be evaluated again for every entry. levelsStep therefore computes x and the two conditions up front and returns a callable that only applies them. channelCurve holds two of these, one for the channel and one for the master.

The cases in which levels do nothing must survive exactly. Neutral settings, meaning low 0, high n - 1 and middle at half of high + 1, leave the value alone, and so does a high that is not above low. In the second case levelsStep still evaluates the expression for x, possibly with a zero divisor. That is floating-point arithmetic, which yields an infinity or a NaN, and the result is ignored because the step is inactive. If the range is valid but x is not finite or not positive, the values are still spread and only the gamma is skipped, as now.

One example is a master brightness and contrast of 64 with everything else neutral, 65,536 entries and the identity input. Today entry 0 becomes 16384 in the contrast pass, about 5461.33 in the brightness pass, and 5461 after the lookup drops the fraction. With the new code the same entry goes through contrastOf, brightnessOf and the lookup in one call, and gives 16384, about 5461.33 and 5461 again. The only difference is that the intermediate values are no longer stored in a vector.

A second example is the grey curve with brightness and contrast at 128. Entry 16384 passes the levels, brightness and contrast unchanged, and the master gamma of 2.2 lifts it to roughly 34,900. At present that number is computed three times and stored in red, green and blue, and red is copied to grey. Afterwards it is computed once and stored directly, still limited to 65535.

The lookup in step 4 must stay in the grey path even though its input is the identity there. indexOf drops the fraction of the value before gamma is applied, so skipping the lookup could change the result for brightness settings that produce fractions. For the same reason I leave the order of the steps and the form of each expression alone. The operations on each value are the same and come in the same sequence, so the truncated results should not move.

The early part of BuildToneCurves keeps its behaviour. The output is zeroed first, and fewer than two entries or a short input still leave those zeros as the result. Input and output must still be different vectors, because the callables read input while the output is being filled. The reversed order remains a matter of where the loop stores an entry, so it does not belong in channelCurve.

The callable holds references to the parameters and to the input table, which avoids copying a 1 MiB table per channel. The price is a lifetime rule: passing a temporary input would leave a dangling reference once the statement ends. BuildGreyCurve therefore keeps the identity input in a named variable, and the comments on channelCurve and in BuildGreyCurve both say why.

No signature that other files use changes, so the scan set-up goes on calling BuildGreyCurve and BuildColourCurves as before, and the existing tests can still call BuildToneCurves directly. A useful test would compare grey with the red field from BuildToneCurves for the same settings, at neutral and at non-neutral brightness and contrast. Another should give the three channels different levels, gains and gammas, run both orders, and check that one result is the mirror image of the other. A case with high equal to low should match the curve that neutral levels give.

@@ -8,8 +8,6 @@
 namespace qxkawud::tone {
 
 namespace {
-
-using Channel = std::vector<double>;
 
 // Spreads the values between low and high over 0 to n - 1 and flattens those outside. With n =
 // 256, low 50 and high 200, the value 100 becomes 50 * 255 / 150 = 85. The caller must ensure high
@@ -27,9 +25,8 @@
 // Raises v / n to the power 1 / x, so x above 1 lifts the middle: with n = 65536 and x = 2, 16384
 // becomes 32768. Negative values are cut to 0 first because pow would give NaN for them with a
 // fractional exponent.
-void gammaOf(Channel& c, double x, double n) {
-  for (double& v : c)
-    v = n * std::pow(std::max(v, 0.0) / n, 1.0 / x);
+double gammaOf(double v, double x, double n) {
+  return n * std::pow(std::max(v, 0.0) / n, 1.0 / x);
 }
 
 // Darkening for b up to 128. The lower half follows a curve through 0 and the upper half is
@@ -45,10 +42,9 @@
 // Brightening is darkening seen from the white end: value and setting are mirrored, computed and
 // mirrored back. With n = 65536 and b = 192, 16383 is handled as 49152 with b = 64, which gives
 // 32768 and so 32767.
-void brightnessOf(Channel& c, uint8_t b, double n) {
+double brightnessOf(double v, uint8_t b, double n) {
   const double m = n - 1;
-  for (double& v : c)
-    v = b < 128 ? brightnessBelow(v, b, n) : m - brightnessBelow(m - v, 256 - b, n);
+  return b < 128 ? brightnessBelow(v, b, n) : m - brightnessBelow(m - v, 256 - b, n);
 }
 
 // Steepens the lower half while 0 and n / 2 stay fixed. With n = 65536 and q = 192, 16384 drops to
@@ -58,44 +54,89 @@
   return x * (512 * n * q - n * q * q - 65536 * n) / (1024 * q * x - 131072 * x - n * q * q);
 }
 
-void contrastOf(Channel& c, uint8_t q, double n) {
+double contrastOf(double v, uint8_t q, double n) {
   const double h = std::floor(n / 2), m = n - 1;
-  for (double& v : c) {
-    if (q < 128)
-      v = (2.0 * q * v + 128 * n - n * q) / 256;
-    else
-      v = v < h ? contrastAbove(v, q, n) : m - contrastAbove(m - v, q, n);
-  }
+  if (q < 128)
+    return (2.0 * q * v + 128 * n - n * q) / 256;
+  return v < h ? contrastAbove(v, q, n) : m - contrastAbove(m - v, q, n);
 }
 
 // Scales by 256 / (384 - g) from 128 up, capped at n - 1, and by (g + 128) / 256 below. So 192
 // gives a factor of 4/3, 64 gives 3/4, and 128 gives 1.
-void gainOf(Channel& c, uint8_t g, double n) {
+double gainOf(double v, uint8_t g, double n) {
   const double m = n - 1;
-  for (double& v : c)
-    v = g >= 128 ? std::min(m, v * 256 / (384 - g)) : (g + 128.0) * v / 256;
+  return g >= 128 ? std::min(m, v * 256 / (384 - g)) : (g + 128.0) * v / 256;
 }
 
 // Brightness p and contrast q by the builder's rule of which comes first.
-void brightnessAndContrast(Channel& c, uint8_t p, uint8_t q, double n) {
+double brightnessAndContrast(double v, uint8_t p, uint8_t q, double n) {
   if (p != 128 && q == 128) {
-    brightnessOf(c, p, n);
+    v = brightnessOf(v, p, n);
   } else if (p != 128 && q < 128) {
     // The order changes the result. With n = 65536 and both settings at 64, 0 becomes 16384 by
     // contrast and then about 5461 by brightness; the other way round it would end at 16384.
-    contrastOf(c, q, n);
-    brightnessOf(c, p, n);
+    v = contrastOf(v, q, n);
+    v = brightnessOf(v, p, n);
   } else if (p != 128 && q > 128) {
-    brightnessOf(c, p, n);
-    contrastOf(c, q, n);
+    v = brightnessOf(v, p, n);
+    v = contrastOf(v, q, n);
   } else if (p == 128 && q != 128) {
-    contrastOf(c, q, n);
-  }
+    v = contrastOf(v, q, n);
+  }
+  return v;
 }
 
 // Clamps before the cast, since converting a double outside the range of uint32_t is undefined.
 // The fraction is dropped.
 uint32_t indexOf(double v, uint32_t n) { return uint32_t(std::clamp(v, 0.0, double(n - 1))); }
+
+// The levels with their mid-point gamma, for the master (k = 0) or a channel (k = 1 to 3). What
+// depends only on the settings is worked out here, once for the whole curve.
+auto levelsStep(const ToneCurveParameters& p, size_t k) {
+  const double low = p.low[k], mid = p.middle[k], high = p.high[k], n = p.entries;
+  const bool neutral =
+      p.low[k] == 0 && p.high[k] == p.entries - 1 && p.middle[k] == (p.high[k] + 1) / 2;
+  const bool active = !neutral && high > low;  // else no range to spread the values over
+  // Picks the gamma that puts the mid-point at half scale. With low 0, middle 16384 and high
+  // 65535 the ratio is about 0.25, so x is about 2. A middle at or outside low and high gives an
+  // infinite, undefined or non-positive x, and the gamma is skipped.
+  const double x = std::log((mid - low) / (high - low)) / std::log(0.5);
+  const bool bent = std::isfinite(x) && x > 0;
+  return [=](double v) {
+    if (!active)
+      return v;
+    v = levelsValue(v, low, high, n);
+    return bent ? gammaOf(v, x, n) : v;
+  };
+}
+
+// The curve of one channel (k = 0 red, 1 green, 2 blue) as a function of the entry. Each step
+// needs only the entry's own value, so no table is kept between the steps. The result refers to p
+// and input, which must outlive it.
+auto channelCurve(const ToneCurveParameters& p, const std::vector<CurveEntry>& input, size_t k) {
+  return [&p, &input, k, own = levelsStep(p, k + 1), master = levelsStep(p, 0)](uint32_t i) {
+    const double n = p.entries;
+    // 1. Levels of the channel, then of the master.
+    double v = master(own(i));
+    // 2. Brightness and contrast of the channel, then the master's.
+    v = brightnessAndContrast(v, p.brightness[k + 1], p.contrast[k + 1], n);
+    v = brightnessAndContrast(v, p.brightness[0], p.contrast[0], n);
+    // 3. Gain.
+    if (p.gain[k] != 128)
+      v = gainOf(v, p.gain[k], n);
+    // 4. The curve input table: the channel's curve, then the master's.
+    const CurveEntry& e = input[indexOf(v, p.entries)];
+    const uint32_t c = k == 0 ? e.red : k == 1 ? e.green : e.blue;
+    v = input[indexOf(c, p.entries)].master;
+    // 5. Gamma of the channel, then the master's.
+    if (p.gamma[k + 1] != 1.0f)
+      v = gammaOf(v, p.gamma[k + 1], n);
+    if (p.gamma[0] != 1.0f)
+      v = gammaOf(v, p.gamma[0], n);
+    // 6. Scaled for the output.
+    return uint32_t(std::max(0.0, v * p.outputScale / n));
+  };
+}
 
 }  // namespace
 
@@ -126,68 +167,20 @@
 void BuildToneCurves(const ToneCurveParameters& p, const std::vector<CurveEntry>& input,
                      std::vector<CurveEntry>& output) {
   const uint32_t n = p.entries;
-  const double dn = n;
   // The output is zeroed before the input is read, so the two must be different vectors. With
   // fewer than two entries or too short an input, the zeros are the result.
   output.assign(n, CurveEntry{});
   if (n < 2 || input.size() < n)
     return;
-  std::array<Channel, 3> rgb;
-  for (Channel& c : rgb) {
-    c.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-      c[i] = i;
-  }
-  // 1. Levels of each channel, then of the master on all three, each with its mid-point gamma.
-  auto levels = [&](Channel& c, size_t k) {
-    const double low = p.low[k], mid = p.middle[k], high = p.high[k];
-    if (p.low[k] == 0 && p.high[k] == n - 1 && p.middle[k] == (p.high[k] + 1) / 2)
-      return;
-    if (high <= low)
-      return;  // no range to spread the values over
-    for (double& v : c)
-      v = levelsValue(v, low, high, dn);
-    // Picks the gamma that puts the mid-point at half scale. With low 0, middle 16384 and high
-    // 65535 the ratio is about 0.25, so x is about 2. A middle at or outside low and high gives an
-    // infinite, undefined or non-positive x, and the gamma is skipped.
-    const double x = std::log((mid - low) / (high - low)) / std::log(0.5);
-    if (std::isfinite(x) && x > 0)
-      gammaOf(c, x, dn);
-  };
-  for (size_t k = 0; k < 3; ++k)
-    levels(rgb[k], k + 1);
-  for (Channel& c : rgb)
-    levels(c, 0);
-  // 2. Brightness and contrast per channel, then the master's on all three.
-  for (size_t k = 0; k < 3; ++k)
-    brightnessAndContrast(rgb[k], p.brightness[k + 1], p.contrast[k + 1], dn);
-  for (Channel& c : rgb)
-    brightnessAndContrast(c, p.brightness[0], p.contrast[0], dn);
-  // 3. Gain.
-  for (size_t k = 0; k < 3; ++k)
-    if (p.gain[k] != 128)
-      gainOf(rgb[k], p.gain[k], dn);
-  // 4. The curve input table: the channel's curve, then the master's.
-  for (size_t k = 0; k < 3; ++k)
-    for (double& v : rgb[k]) {
-      const CurveEntry& e = input[indexOf(v, n)];
-      const uint32_t c = k == 0 ? e.red : k == 1 ? e.green : e.blue;
-      v = input[indexOf(c, n)].master;
-    }
-  // 5. Gamma per channel, then the master's.
-  for (size_t k = 0; k < 3; ++k)
-    if (p.gamma[k + 1] != 1.0f)
-      gammaOf(rgb[k], p.gamma[k + 1], dn);
-  if (p.gamma[0] != 1.0f)
-    for (Channel& c : rgb)
-      gammaOf(c, p.gamma[0], dn);
-  // 6. Scaled into the output, forward or reversed.
+  const auto red = channelCurve(p, input, 0);
+  const auto green = channelCurve(p, input, 1);
+  const auto blue = channelCurve(p, input, 2);
+  // Stored forward or reversed.
   for (uint32_t i = 0; i < n; ++i) {
     CurveEntry& e = output[p.order == 1 ? n - 1 - i : i];
-    auto out = [&](double v) { return uint32_t(std::max(0.0, v * p.outputScale / dn)); };
-    e.red = out(rgb[0][i]);
-    e.green = out(rgb[1][i]);
-    e.blue = out(rgb[2][i]);
+    e.red = red(i);
+    e.green = green(i);
+    e.blue = blue(i);
   }
 }
 
@@ -249,11 +242,12 @@
   p.brightness[0] = uint8_t(brightness);
   p.contrast[0] = uint8_t(contrast);
   p.gamma[0] = 2.2f;
-  std::vector<CurveEntry> out;
-  BuildToneCurves(p, IdentityCurveInput(), out);
-  // The three channels had the same settings, so red alone serves as the grey curve.
+  // The three channels have the same settings, so red alone is computed and serves as the grey
+  // curve. The input has a name because the curve refers to it.
+  const std::vector<CurveEntry> input = IdentityCurveInput();
+  const auto curve = channelCurve(p, input, 0);
   for (uint32_t i = 0; i < kEntries; ++i)
-    grey[i] = uint16_t(std::min<uint32_t>(out[i].red, 65535));
+    grey[i] = uint16_t(std::min<uint32_t>(curve(i), 65535));
 }
 
 void ToneTableSet::BuildColourCurves(bool colourMatching) {
